make_builtin_cells writes out whatever cells the matching code has just learned, without comparing them with the palette table they stand for. A mistake in the learning code therefore goes straight into the built-in data, and runs on the default palette would then match wrong colours. The tool should confirm, for each colour of every cell, that the learned cells agree with a match made directly from the table. On a disagreement it should say on standard error which cells are wrong, exit with status 1 and leave the output file alone. A source whose writing failed partway must not be put in place either.

Today main calls LearnAllCells and goes straight on to form the output path. Nothing between those two steps asks whether the learned cells are right. The tool exists to freeze the result of the learning code as data, so an error in that code is frozen along with everything else.

The consequence is worse than an ordinary matching bug. A run whose normal table is the default one starts with these cells already known, so it never works them out again. The existing test of the built-in cells compares the data with what the code learns. If the learning itself is wrong, both sides of that comparison are wrong in the same way and it still passes. The moment of generation is the natural place for an independent check.

An independent reference already exists. PackedDirect is the path used for a table that has no terms: it searches the table itself and is documented to give the same results, only slower. I compare its word with the one from MatchPackedIn, which is how a run reads the cells. Calling MatchPackedIn is better than evaluating PlanePick alone, because it also covers pixels that the planes leave undecided and that go on to the ExtraPlanes or the search. Writing a second copy of the distance formula in the tool would only give me one more thing to keep in step.

The packed match does not cover everything that gets written. The direct array holds a result for the whole cell or a negative marker, so I compare it with the matched index only when it is 0 or above. The index sits in bits 24-31 of the packed word. If direct is 9 and the word's index is 8, the cell is reported, while a direct value of -1, which is kSearchCell, passes because it claims nothing.

The candidate mask needs a different reference. It describes the nearest colour without the exact-match stage, so comparing it with the packed match could raise false alarms in cells that the exact stage decides. I use NearestInTable on terms.table and test that bit. With a mask of 0x0201, a nearest index of 9 passes, since shifting right by 9 leaves 1. A nearest index of 8 fails, since shifting by 8 leaves 2, whose lowest bit is clear.

A mask of 0 means that the candidates have not been worked out, and a run then works them out for itself, so I let it pass. An unlearned set of planes is another matter, because the written data presents every cell as known. MatchPackedIn would hide such a gap by learning the cell on the spot, so planeKnown is tested first. In practice LearnAllCells should leave no such cell.

I walk the colours cell by cell, not as one flat range, because the cell is the unit someone has to investigate. ColourInCell joins the upper nibbles from the key with the lower nibbles from a place within the cell. Key 0xF80 and place 0x123 give the bytes 0xF1, 0x82 and 0x03, which is the colour (241, 130, 3). The order red, green, blue is the one the cell keys use.

The check covers all 4096 places of all 4096 cells, which is 16,777,216 colours. Sampling corners would be quicker, but a slightly wrong plane shows up near a boundary inside a cell, exactly where samples are likely to miss it. The tool only runs when the learning code changes, so a longer run is a fair price for a complete answer.

A systematic mistake could spoil thousands of cells, so the report has to be bounded. Each wrong cell contributes only its first wrong colour, and the first ten wrong cells are described one by one. A final line gives the total and says that nothing is written. CheckCells returns false in that case and main returns 1 before it forms the output path, so an earlier good source stays as it is.

The comment above the rename promises that the file moves into place only when whole, but the condition tests only fclose and rename. The fprintf results are ignored, and fclose is not guaranteed to report a write error that happened before the final flush. Suppose the disk is full for one flush halfway through and has room again by the end: fclose can return 0, and a source with a hole in it is renamed into place. With ferror read before the close, the same sequence reaches the branch that removes the partial file and returns 1.

I read ferror into a variable first because the stream is invalid once fclose has been called. The close then happens unconditionally, so the stream is not left open when a write failed. The rename is still the last operand of the condition and is attempted only when both earlier results are good. The perror text in that branch stays as it is, although errno may describe a later call than the write that failed.

Correct cells must produce the same source as before. The check does call functions that may learn, but by the matcher's own description LearnAllCells leaves the cells as a run that visits every colour would, so the check should alter nothing. That is worth pinning down by generating the source and comparing it with the built-in file. A second useful trial is to clear one candidate bit between learning and checking, which should give a report for that cell, status 1 and an untouched output file.

@@ -7,6 +7,11 @@
 //   cmake --build build/release --target builtin_cells
 //
 // or by hand: make_builtin_cells output.cpp
+//
+// Before anything is written, each colour of every cell is matched both
+// through the learned cells and from the table itself. Where the two differ,
+// the wrong cells are described on standard error, the output is left as it
+// was, and the exit status is 1.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -14,6 +19,7 @@
 #include "core/output_sink.h"
 #include "core/run_settings.h"
 #include "palette/builtin_cells.h"
+#include "palette/colour_match.h"
 #include "palette/colour_match_internal.h"
 #include "palette/match_tables.h"
 #include "palette/palette_selection.h"
@@ -21,6 +27,11 @@
 namespace {
 
 using kpx::TableTerms;
+
+// The colours of one cell.
+constexpr int kCellColours = 16 * 16 * 16;
+// The most wrong cells described one by one; all of them are counted.
+constexpr int kMaxReported = 10;
 
 // Doubles as hexadecimal floating point, which reads back bit for bit.
 std::string Double(double value) {
@@ -80,6 +91,68 @@
                extraCount);
 }
 
+// A channel's value from the lowest four bits of `upper` and of `lower`.
+uint8_t Channel(int upper, int lower) {
+  return static_cast<uint8_t>((upper & 15) << 4 | (lower & 15));
+}
+
+// The colour at `place` (0-4095) of the cell `key`: the key holds the upper
+// nibbles of its channels and the place the lower ones, both in the order
+// red << 8 | green << 4 | blue.
+kpx::Rgb ColourInCell(int key, int place) {
+  return {Channel(key >> 8, place >> 8), Channel(key >> 4, place >> 4), Channel(key, place)};
+}
+
+// What is wrong with the learned cell `key` at its colour `c`, or null when
+// the cell agrees with the table itself. The match is taken the way a run
+// takes it, so that the cell's ExtraPlanes and the search are checked along
+// with its planes.
+const char* FaultAt(kpx::ColourMatcher& matcher, TableTerms& terms, int key, const kpx::Rgb& c) {
+  // Asked first: the match below would learn the planes and hide the gap.
+  if (terms.planeKnown[key] == 0) return "its planes were not learned";
+  const uint32_t match =
+      kpx::match_detail::PackedDirect(matcher, kpx::kNormalTable, c.red, c.green, c.blue);
+  if (kpx::MatchPackedIn(terms, c.red, c.green, c.blue) != match) {
+    return "its match is not the table's";
+  }
+  // Negative where no single result is known for the whole cell.
+  const int direct = terms.direct[0][key];
+  if (direct >= 0 && direct != static_cast<int>(match >> 24)) {
+    return "its direct result is not the match";
+  }
+  // The candidates take no account of the exact-match stage, and neither
+  // does this search; 0 stands for candidates not worked out.
+  const unsigned candidates = terms.cells[0][key];
+  const int nearest =
+      kpx::NearestInTable(terms.table, kpx::PaletteGroup::kNone, c.red, c.green, c.blue);
+  if (candidates != 0 && (candidates >> nearest & 1) == 0) {
+    return "its nearest colour is not a candidate";
+  }
+  return nullptr;
+}
+
+// Whether every learned cell agrees with the table at each of its colours.
+// Describes the first wrong colour of the first kMaxReported wrong cells.
+bool CheckCells(kpx::ColourMatcher& matcher, TableTerms& terms) {
+  int wrongCells = 0;
+  for (int key = 0; key < kpx::kMatchCells; ++key) {
+    for (int place = 0; place < kCellColours; ++place) {
+      const kpx::Rgb c = ColourInCell(key, place);
+      const char* fault = FaultAt(matcher, terms, key, c);
+      if (fault == nullptr) continue;
+      if (++wrongCells <= kMaxReported) {
+        std::fprintf(stderr, "cell 0x%03X, colour (%d, %d, %d): %s\n", static_cast<unsigned>(key),
+                     c.red, c.green, c.blue, fault);
+      }
+      break;
+    }
+  }
+  if (wrongCells == 0) return true;
+  std::fprintf(stderr, "%d of %d cells are wrong; nothing written\n", wrongCells,
+               kpx::kMatchCells);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +168,7 @@
   kpx::BuildMatchTables(p, matcher, settings, false);
   TableTerms& terms = kpx::Full(*matcher.Terms(kpx::kNormalTable));
   kpx::LearnAllCells(terms);
+  if (!CheckCells(matcher, terms)) return 1;
 
   const std::string path = argv[1];
   const std::string partial = path + ".partial";
@@ -115,8 +189,11 @@
                "const BuiltinCells* DefaultPaletteCells() { return &kCells; }\n\n"
                "}  // namespace kpx\n");
   // Renamed into place only when whole, so that a failed run leaves no
-  // source that a later build would take as made.
-  if (std::fclose(file) != 0 || std::rename(partial.c_str(), path.c_str()) != 0) {
+  // source that a later build would take as made. Closing need not report a
+  // write that failed earlier, so that is asked first.
+  const bool written = std::ferror(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed || std::rename(partial.c_str(), path.c_str()) != 0) {
     std::perror(path.c_str());
     std::remove(partial.c_str());
     return 1;
